In the multisample and granular modes, the tilt setting does not affect how fast a note moves. The multisample attack always dies away at one fixed rate, and the granular drift follows only density and note time. Players need a way to slow down or speed up that motion. Let spectralTilt control it in these two modes: a quarter of today's speed at 0, today's speed at 0.5 and four times at 1. Sounds left at 0.5 must not change. Saved multisample or granular sounds with another tilt will move differently, which is intended. Single samples and prepared jobs must agree.

In multisampleModeSample the decay e is std::exp (-9.5f * t), so it depends on note time alone and halves about every 0.073 s. In granularModeSample the drift is (1.85f * gd + 0.35f) * t, so density is the only setting that changes its speed. Density also sets ratio on the line above, so a player who wants a slower drift has to accept a different grain rate as well. Neither expression reads spectralTilt.

That setting is a good candidate because it already belongs to every oscillator and its default is 0.5, the middle of its range. If the middle means today's speed, an oscillator that was never touched keeps its sound. The alternative is a new field in MainOscState, but that would also need a parameter, storage and a control elsewhere, which is far more than this feature justifies. Reusing grainSize is worse, because it is the multisample body control and the granular window width, so one knob would do two unrelated jobs.

I map the setting to a speed factor with std::exp2 (4 * (tilt - 0.5)), which gives 0.25 at 0, 1 at 0.5 and 4 at 1. An exponential suits a rate, since equal knob travel then gives equal ratios on either side of the centre. A linear factor would need two different slopes to reach the same ends. At 0.5 the exponent is exactly zero and exp2 of zero is exactly 1, so multiplying by the factor leaves both rates as they are.

With tilt 1 and t = 0.1 s, the present decay is exp(-0.95), about 0.387, whatever the tilt. With the factor it becomes exp(-3.8), about 0.022, and with tilt 0 it becomes exp(-0.2375), about 0.789. For granular with density 0.55, the drift after 2 s is 1.3675 * 2 = 2.735 today. It becomes about 10.94 at tilt 1 and about 0.684 at tilt 0. At t = 0 the decay is 1 and the drift is 0 for any tilt, so the start of a note is unaffected.

The same two expressions also stand in prepareEngineModeJob, where they fill job.decay and job.grainDrift for the unison copies. If only the one-sample functions changed, a single sample and a prepared job would disagree as soon as tilt left the centre. I therefore put each expression in one small helper that takes the oscillator state and the time, and call it from both places. The lane code receives the finished values in the job, so it should need no change.

The setting now reaches arithmetic it did not reach before in these modes, so a bad value must not cause new damage. I pass it through clampOr with 0 and 1 as limits and 0.5 as the fallback. An overshooting modulation then stays within the quarter to four times range, and a NaN plays at today's speed instead of turning the decay or the drift into NaN.

Two consequences deserve attention. The drift is a rate multiplied by the whole note time, so moving tilt during a held granular note shifts the drift at once, and the shift grows with the note's age. Density already behaves that way, so I accept it rather than introduce running state. A grain that runs against the drift probably leaves its window sooner at high tilt, which is worth a listen. The cost is one extra exp2 per evaluation or job in these modes, which seems acceptable beside the exponential that multisample already takes.

Tests should pin that tilt 0.5 gives the same multisample and granular samples as the present formulas, and that a NaN tilt equals 0.5. They should also check the job values directly: at t = 0.1 s, job.decay should be about 0.022 for tilt 1 and about 0.789 for tilt 0, and job.grainDrift should scale by 4 and by 0.25. Comparing single samples with rendered copies at tilt 0 and 1 in both modes would guard the agreement between the two paths.

@@ -14,6 +14,27 @@
     // The source audio length is a power of two (16384 samples, per the header), so `&
     // kSourceAudioMask` wraps an index: 16383 + 1 becomes 0.
     constexpr int kSourceAudioMask = kSourceAudioLength - 1;
+
+    // How fast a multisample or granular note moves over its time, from spectralTilt: 0.25 at 0,
+    // exactly 1 at the centre (0.5) and 4 at 1. A NaN setting reads as the centre.
+    float motionSpeed (float st) noexcept
+    {
+        return std::exp2 (4.0f * (clampOr (st, 0.0f, 1.0f, 0.5f) - 0.5f));
+    }
+
+    // The multisample attack decay at note time t, starting from 1. At speed 1 it halves about every
+    // 0.073 s, since ln 2 / 9.5 ≈ 0.073; speeds 0.25 and 4 make that about 0.29 s and 0.018 s.
+    float multisampleDecay (const MainOscState& osc, float t) noexcept
+    {
+        return std::exp (-9.5f * motionSpeed (osc.spectralTilt) * t);
+    }
+
+    // How far the granular mode's grains have drifted at note time t. Density sets the basic rate:
+    // at speed 1 it runs from 0.35 to 2.2 per second as grainDensity goes from 0 to 1.
+    float granularDrift (const MainOscState& osc, float t) noexcept
+    {
+        return (1.85f * osc.grainDensity + 0.35f) * motionSpeed (osc.spectralTilt) * t;
+    }
 
     // Raised-cosine grain window over 0 <= u <= 1, silent outside.
     float grainWindow (float g, float width) noexcept
@@ -48,8 +69,9 @@
     // Velocity zone: gd = 0 gives 0.78 whatever the velocity, and gd = 1 follows v, held within
     // 0.15..1.
     const float vs = clampOr ((1.0f - gd) * 0.78f + gd * v, 0.15f, 1.0f, 0.15f);
-    // The decay halves about every 0.073 s of note time, since ln 2 / 9.5 ≈ 0.073.
-    const float e = std::exp (-9.5f * t);
+    // The decay falls from 1 at the note's start; spectralTilt sets how quickly, with 0.5 halving it
+    // about every 0.073 s.
+    const float e = multisampleDecay (osc, t);
     // Key tracking is centred on pitch 60, and ±36 semitones reach ±1, so pitch 96 gives k = 1.
     const float k = clampOr ((pitch - 60.0f) / 36.0f, -1.0f, 1.0f, 0.0f);
 
@@ -103,9 +125,10 @@
     const float gs = osc.grainSize;             // "SIZE"
     const float j = 0.42f * osc.randPhase + 0.08f; // "JIT"
 
-    // ratio runs from 1.25 to 6.5 as gd goes from 0 to 1, and drift grows with note time.
+    // ratio runs from 1.25 to 6.5 as gd goes from 0 to 1. drift grows with note time, at a rate set
+    // by gd and scaled by spectralTilt, so the drift can be slowed without changing ratio.
     const float ratio = 5.25f * gd + 1.25f;
-    const float drift = (1.85f * gd + 0.35f) * t;
+    const float drift = granularDrift (osc, t);
     // The part of each grain cycle beyond width is silent: with width 0.5, g = 0.6 gives u = 1.2
     // and a window of 0.
     const float width = 0.84f * gs + 0.16f;
@@ -206,7 +229,7 @@
         {
             job.mode = 1;
             const float vs = clampOr ((1.0f - gd) * 0.78f + gd * v, 0.15f, 1.0f, 0.15f);
-            const float e = std::exp (-9.5f * t);
+            const float e = multisampleDecay (osc, t);
             const float k = clampOr ((pitch - 60.0f) / 36.0f, -1.0f, 1.0f, 0.0f);
             job.zone = vs;
             job.decay = e;
@@ -233,7 +256,7 @@
             job.mode = 3;
             const float j = 0.42f * osc.randPhase + 0.08f;
             job.grainRatio = 5.25f * gd + 1.25f;
-            job.grainDrift = (1.85f * gd + 0.35f) * t;
+            job.grainDrift = granularDrift (osc, t);
             job.grainWidth = 0.84f * gs + 0.16f;
             // job.grainDrift holds the same value as drift in granularModeSample, so the first
             // grain's wobble matches.
